While a recording runs, the panel shows the bare file name, so two files called log.txt in different folders look the same. The panel also does not say when the recording began, how much has been written or whether the last write failed. Hovering over the file name should give the full path and the start time. Hovering over the "Rec." indicator should give the bytes written and the time of the last write attempt, with the error text if it failed. Both hints must disappear when the record file is closed, so that they never describe a finished recording.

When `start` opens the file, it puts `QFileInfo(s.recordFileName).fileName()` into `LblFileName`, and that is the whole of what the label tells the user about the target. The folder is dropped. `writeRecord` has the outcome of each write at hand, but it only returns a bool and keeps the error text in `m_writeError`. The panel therefore has the right labels in the right places, and what is missing is the detail behind them.

Take `C:/data/run1/log.txt` and `C:/data/run2/log.txt`. Under the present lines both recordings show `log.txt`, and the user has no means on that label to tell them apart. With the new lines the label text is still `log.txt`, but on Windows the tool tip reads `C:\data\run1\log.txt` in the first case and `C:\data\run2\log.txt` in the second, each followed by a line such as `Started: 2024-05-06 14:00:00`. I use `absoluteFilePath`, so a relative name also gives a usable location, and `QDir::toNativeSeparators` gives it the separators the user expects.

I choose tool tips rather than longer label texts. The labels probably have limited room on the panel, and other code or tests may well compare their text. A tool tip leaves the text alone and appears when somebody asks for it. The information also splits well between the two labels. The path and the start time are fixed for the whole recording, so `start` sets them once on `LblFileName`. The byte count and the last write change with every line, so `writeRecord` refreshes them on `LblRec`. Because of this split I do not have to store the start time in the class, which would need a new member in the header.

For the byte count I use `m_file.pos()`. The file starts empty and is written from the front, so the position equals the number of bytes written, and reading it needs no query to the file system for every record. The count includes the header line, because the header also goes through `writeRecord`. That is right for a figure labelled as bytes written, as opposed to a number of records. I format it with `QLocale`, so the thousands separator follows the user's settings.

The failure case matters most here. The sampler passes `m_pending.first()` to `writeRecord` and checks for false, so a failed line is probably tried again later while the panel still looks as if it were recording. Suppose 1000 bytes are in the file and the disk is full. Today `writeRecord` stores the error text, calls `unsetError` and returns false, and it touches no label. With the change, the `LblRec` tool tip shows 1,000 bytes written in an English locale, then `Last write failed:` with the time, and then the system's error text. Once a retry succeeds, the tool tip goes back to `Last write:` with the new time.

A short write needs a moment of thought. If the device takes 10 bytes of a 24-byte line, the comparison with `bytes.size()` fails and the position stands at 1010. The tool tip then says 1,010 bytes and reports the failure. Both statements are true of the file on disk, so I do not try to hide the fragment. How a retry should treat such a fragment is a separate question, and I leave the write logic as it is.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain characters that look like markup on systems that allow them. A folder called `<b>old` could then lose its brackets and appear in bold. I therefore always mark the tip as rich text and escape its content, including the error text. The paragraph uses `white-space:pre`, so line breaks and repeated spaces in a path survive and long paths are not wrapped.

Clearing the hints belongs in `closeFile`, not just in `stop`. The sampler calls `closeFile` directly, so a recording can end without `stop`, and a hint cleared only there could outlive its file. `closeFile` is also what `start` calls in its header failure branch, so a failed start does not leave a tool tip behind either. I place the clearing inside the `isOpen` check, so the function still does nothing on a closed file.

That choice has one consequence, in the destructor. It calls `closeFile` today, which is harmless as long as that function touches only the file. Once `closeFile` reaches into the panel's labels, calling it during destruction is risky, because the recorder may be destroyed as part of tearing down the panel, when the labels are already gone. The destructor therefore closes `m_file` itself. `QFile::close` flushes first and is safe on a file that is not open, so the file ends up the same. The shutdown hook also goes through `closeFile`, and it probably runs while the panel is still whole, but that has to be checked.

I should also check that the panel gives neither label a tool tip of its own, because `closeFile` would replace it with an empty one. The cost per record is a short string and a `setToolTip` call, which is small next to a flushed write. A tool tip that is already open keeps its old content until the next hover, and I accept that for a hint of this kind.

A test should start a recording in a temporary folder and check that the `LblFileName` tool tip contains the escaped native path while the label text is still the bare name. After one more `writeRecord`, the `LblRec` tool tip should contain the current file size as `QLocale` formats it. Calling `closeFile` alone should empty both tool tips, and so should `stop`. A folder name with an ampersand in it would pin down the escaping. Where the platform offers a device that refuses writes, the header failure path can also be checked for empty tool tips.

@@ -3,7 +3,9 @@
  * unbuffered, writes the header line, and only then sets recordingToFile. writeRecord encodes,
  * writes and flushes one line at a time and keeps any error text for lastWriteError. stop and
  * closeFile end the recording; when start fails, fileChosen is reset so the next Save asks for a
- * file again.
+ * file again. While the file is open, tool tips on the file name and on the recording indicator
+ * give the path, the start time, the bytes written and the outcome of the last write; closeFile
+ * clears them.
  */
 #include "recorder.h"
 
@@ -11,16 +13,50 @@
 #include "platform/dialogs.h"
 #include "recording/recordfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold characters that look like
+// markup. The text is therefore always escaped and marked as rich text, one entry per line.
+QString recordTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The date is included because a recording may run past midnight.
+QString tipTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of the recording indicator after a write; writeError is empty when the write
+// succeeded.
+QString progressTip(qint64 bytesWritten, const QString& writeError) {
+    QStringList lines;
+    lines << QStringLiteral("Written: %1 bytes").arg(QLocale().toString(bytesWritten));
+    if (writeError.isEmpty()) {
+        lines << QStringLiteral("Last write: %1").arg(tipTime());
+    } else {
+        lines << QStringLiteral("Last write failed: %1").arg(tipTime()) << writeError;
+    }
+    return recordTip(lines);
+}
+
+} // namespace
 
 Recorder::Recorder(Panel& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
 
 Recorder::~Recorder() {
-    closeFile();
+    // Only the file is closed here, not through closeFile: the panel may already be partly
+    // destroyed, so its labels are left alone.
+    m_file.close();
 }
 
 bool Recorder::start() {
@@ -41,9 +77,14 @@
     // The unit at start is remembered; the sampler stops recording once the displayed unit differs
     // from it.
     s.fileUnit = s.display.unitText;
-    m_panel.LblFileName->setText(QFileInfo(s.recordFileName).fileName());
+    const QFileInfo fileInfo(s.recordFileName);
+    m_panel.LblFileName->setText(fileInfo.fileName());
+    m_panel.LblFileName->setToolTip(
+        recordTip({QDir::toNativeSeparators(fileInfo.absoluteFilePath()),
+                   QStringLiteral("Started: %1").arg(tipTime())}));
     m_panel.setRecordingLook(true);
-    // A failed header write undoes the recording look and the file name label set just above.
+    // A failed header write undoes the recording look and the file name label set just above;
+    // closeFile clears the tool tips.
     if (!writeRecord(recordfile::headerLine(s.fileUnit))) {
         m_panel.dialogs().message(&m_panel,
                                   QStringLiteral("Recording could not start: %1 cannot be "
@@ -87,18 +128,24 @@
         // The error is cleared on the file so a later retry is judged on its own; its text stays
         // in m_writeError.
         m_file.unsetError();
+        m_panel.LblRec->setToolTip(progressTip(m_file.pos(), m_writeError));
         return false;
     }
     m_writeError.clear();
+    // The file was truncated when it was opened, so the position is the number of bytes written.
+    m_panel.LblRec->setToolTip(progressTip(m_file.pos(), m_writeError));
     return true;
 }
 
 void Recorder::closeFile() {
-    // Does nothing on a closed file, so start, stop, the destructor and the shutdown hook can all
+    // Does nothing on a closed file, so start, stop, the sampler and the shutdown hook can all
     // call it.
     if (m_file.isOpen()) {
         m_file.flush();
         m_file.close();
+        // Cleared here and not in stop, because a recording can also end without stop.
+        m_panel.LblFileName->setToolTip(QString());
+        m_panel.LblRec->setToolTip(QString());
     }
 }
 
